When an interrupted show update cannot be finished, the start message warns that the show's files may be of two versions, but not which ones. If the update's record is sound and stays for a later start, the message should also name the files this start took to their places and any that went missing. An update can cover many files, so a file list in a start message should name at most eight, count the rest and refer the operator to the program's output. That output should name each moved or missing file, also after a successful finish.

FinishInterruptedShowUpdate gets a vell_download::InterruptedShowUpdate back and turns it into one StartMessage. In the folderCannotTakeIt and unfinished cases, the text gives the cause and says that the show's files may be of two versions. That warning is correct but hard to act on, because the operator has to find out alone which files are new and which are old. The result already carries two lists that would help, completed and lost, and neither of these two messages uses them.

The lost list matters most here. The test of found.lost.empty() comes after the unfinished case has returned, and its comment says it is reached only when nothing is left unfinished. So if one temporary has gone missing and a later rename fails, the operator reads only about the rename. The message suggests that another start can complete the update, although a temporary that no longer exists cannot be moved by any start.

Take a result with completed holding data/01.ogg and data/02.ogg, lost holding data/03.ogg, and unfinished set to "No space left on device". Today the message says that the update could not be completed now, gives that cause with a full stop, says that the record is sound and stays, and ends with "until then the show's files may be of two versions." With the new code the same text is followed by: This start took these files of the update to their places: "data/01.ogg", "data/02.ogg". These files of the update went missing meanwhile, so completing it does not bring them: "data/03.ogg".

I add these sentences at the end and leave the existing wording as it is. The operator still reads the cause and the advice first, and any check on the present sentences as part of the text still holds. A helper, FilesSoFar, builds the addition for both cases, because the two need exactly the same information. It skips a sentence whose list is empty, so a start that moved nothing and missed nothing gets today's message character for character.

The wording of the first sentence needs care. The completed list holds the files taken to their places now, by this start. The killed run may have moved others before it died, and the result does not list those separately. So the sentence says what this start did and does not claim to be the full set of new files. In the folderCannotTakeIt case it also has to agree with "Nothing more of it was moved". It does, since that phrase is about what follows the refusal and the list is about what went before it.

Naming files raises the question of length. QuotedList joins everything it is given, and an update can replace every song of a show, so a failure near the end could put hundreds of names into a dialog. I therefore limit QuotedList itself to kMostFilesNamed, which is eight, and count the rest. With ten files from data/01.ogg to data/10.ogg, the present loop gives all ten quoted names. The new one gives the first eight, followed by " and 2 more (the program's output names them all)". Exactly eight files still give eight names and no count.

Putting the limit in QuotedList, and not only in FilesSoFar, means that the existing message about missing files is shortened too. That message probably goes through the same helper, and it has the same problem with a long list. This is a visible change for more than eight missing files, so it has to be an intended part of the work. With eight or fewer, the list reads as it does now.

A shortened list must not lose information, because the operator may need the ninth name. For that reason PrintFiles writes one line per moved file and one per missing file to std::cout. I call it directly after the found check, before any message is chosen, so the reference in the text to the program's output is true in whichever case builds a list. It also means that a successful finish leaves a trace of what was moved, and a start that finds no update prints none of these lines.

I considered adding the moved files to the success message as well. There the show opens on the whole update and the operator has nothing to decide, so a list of names would only distract; the output lines are enough. I also leave the case of an unusable record alone. Nothing is probably moved from such a record, and its advice concerns the record itself.

Another way would be to extend StartMessage with a separate list of details and let the dialog lay it out. That would change a type that other code uses, and the dialog would have to learn about it. Plain text in the existing text field needs no change elsewhere: the titles, the type values and the order of the cases stay the same. Beyond the headers already included, the code needs only those for std::min and std::size_t, so algorithm and cstddef join the includes.

Tests should pin down the unfinished case with both lists filled, with only one filled, and with neither, where the text must equal today's. The folderCannotTakeIt case needs one check that the addition appears there too. For the limit, eight and nine missing files are the useful pair: the first has no count and the second ends its list with "and 1 more" and the reference to the output. What still has to be checked is that the journal code fills completed and lost before it stops on a failed rename, which its description of the fields suggests.

@@ -3,10 +3,14 @@
  * in step with the names the update brings. Leftover temporaries are cleared first, then
  * vell_download does the work and calls back with the names, which go to the record on disk and to
  * the caller's copy. The outcome is tested from an unusable journal down to full success, and the
- * first case that fits gives the start message.
+ * first case that fits gives the start message. While a sound journal stays for a later start, the
+ * message also names the files this start took to their places and those that went missing. A long
+ * list is cut short in the message; the program's output names every file.
  */
 #include "show_update_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -23,10 +27,42 @@
   return text;
 }
 
+// The most files a list in a start message names: an update can replace every song of a show, and
+// the message has to stay readable in a dialog.
+constexpr std::size_t kMostFilesNamed = 8;
+
 // Two files a and b give "a", "b" with the quotes included; an empty list gives an empty text.
+// Files past kMostFilesNamed are only counted; PrintFiles names them in the program's output.
 std::string QuotedList(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kMostFilesNamed);
   std::string text;
-  for (const std::string& file : files) text += (text.empty() ? "\"" : ", \"") + file + "\"";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "\"" : ", \"") + files[i] + "\"";
+  if (files.size() > named)
+    text += " and " + std::to_string(files.size() - named) + " more (the program's output names them all)";
+  return text;
+}
+
+// Names every file this start moved or missed in the program's output, one to a line, so that a
+// list cut short in the message can be looked up whole.
+void PrintFiles(const vell_download::InterruptedShowUpdate& found) {
+  for (const std::string& file : found.completed)
+    std::cout << "The show update's file \"" << file << "\" was taken to its place." << std::endl;
+  for (const std::string& file : found.lost)
+    std::cout << "The show update's file \"" << file << "\" went missing before it reached its place."
+              << std::endl;
+}
+
+// How far this start came with an update it could not complete, as sentences that follow the
+// message's text; empty when no file was moved and none is missing. Files that the killed run had
+// moved itself are not in `completed`, so the text speaks of this start alone.
+std::string FilesSoFar(const vell_download::InterruptedShowUpdate& found) {
+  std::string text;
+  if (!found.completed.empty())
+    text += " This start took these files of the update to their places: " + QuotedList(found.completed) + ".";
+  // No later start can move a temporary that is gone, so the operator hears of it now.
+  if (!found.lost.empty())
+    text += " These files of the update went missing meanwhile, so completing it does not bring them: " +
+            QuotedList(found.lost) + ".";
   return text;
 }
 
@@ -65,6 +101,8 @@
         record.show_name = showName;
       });
   if (!found.found) return {};
+  // Before any message is chosen: a list cut short in one refers to these lines.
+  PrintFiles(found);
   const std::string stopped = "An earlier start was stopped while it took a show update from the web service to its "
                               "place in the show folder.";
   if (!found.failure.empty())
@@ -82,13 +120,15 @@
             stopped + " It cannot be completed in the show folder: " + Sentence(found.unfinished) +
                 " Nothing more of it was moved, and the show's files may be of two versions. Its record (" +
                 vell::networking::kShowUpdateJournalFileName + " in the show folder) stays: a start completes the "
-                "update once the show folder is on a file system that can replace files.",
+                "update once the show folder is on a file system that can replace files." +
+                FilesSoFar(found),
             1};
   if (!found.unfinished.empty())
     return {"Show Update Incomplete",
             stopped + " It could not be completed now: " + Sentence(found.unfinished) + " Its record (" +
                 vell::networking::kShowUpdateJournalFileName + " in the show folder) is sound and stays, and the "
-                "next start tries again to complete the update; until then the show's files may be of two versions.",
+                "next start tries again to complete the update; until then the show's files may be of two versions." +
+                FilesSoFar(found),
             1};
   // Reached only when nothing is left unfinished, so the missing files are all there is to report.
   if (!found.lost.empty())
